The benchmark times the five-column table on one thread only when it is decoded alone and saved to CSV, although the export also writes HTML and XLS. A slowdown in either of those goes unseen. Add `export_bench formats [EXTENTS]`, which reports decoding alone and each of the three formats: rows per second, time beyond decoding, and files and megabytes written. No pass over this table should pay for removing an earlier pass's files. If such a pass loses rows or its parts are not saved, say so and exit with status 1 instead of printing rates. Otherwise, existing modes keep their output lines.

The one-thread part of this benchmark exists to separate the cost of decoding from the cost of saving. FiveColumnPass takes a `csv` flag, sets `m_nSaveFormat` to SAVE_FORMAT_CSV in every case, and either counts rows or hands them to CExportParts. The export has three file formats, and their row encodings differ a lot: a CSV row is a UTF-8 line, an HTML row is a UTF-16LE table row, and an XLS row goes through a workbook as cell texts. A regression in the last two leaves every figure of this benchmark unchanged.

The missing measurement is small in principle, because CExportParts already selects the format from the application state, and OpenFirstPart opens part 0 of whatever format is chosen. What ties the pass to CSV is the boolean parameter and the constant assignment. I therefore want the pass to take a description of what it does with its rows, where a save format of 0 means that the rows are decoded and dropped. A second boolean or a format number beside the existing flag would allow combinations that mean nothing.

I measure inside the process rather than through the probe program. The probe is already run with `--format csv`, but which other names it accepts would have to be checked, and its time includes the catalogue read. The in-process pass uses the SAVE_FORMAT constants from export_parts.h, so there is nothing to guess. It also gives the decoding time of the same table in the same run, which is the baseline that the format figures need.

The new measurement gets a mode of its own instead of joining the default run. An HTML row carries its tags in UTF-16, so its parts are much larger than the CSV parts, and every part is synced to the disk before the save ends. Adding two more formats to fifteen rounds over 1200 extents would make the default run much heavier. The `formats` mode uses 300 extents and six rounds by default, and it accepts an extent count just as `one` does.

Today the word `formats` has no meaning as a first argument. It is not `one`, so `onlyFive` is false, and `atoi("formats")` gives 0 megabytes for the grown table. Under the new code it selects the five-column table alone and skips growing the fixture. A numeric first argument such as 512 still becomes the megabyte count, and `one 600` still means 600 extents with decoding and CSV only.

While looking at the pass, I find that it discards information that matters more once three formats are compared. It ignores what both OpenFirstPart and CloseLastPart return. CloseLastPart returns 0 when a part was not written, closed or synced, and in that case the parts are removed. If the failure comes only at the final sync, the record count can already equal the expected row count, so the pass returns its seconds as if the save had succeeded.

Take a table of 1,000,000 rows and a CSV pass that takes 0.500 s but whose last sync fails after every row was counted. The present code accepts 0.500 s as a valid time, and if it is the best one, it prints 2.00 million rows/s for a save that left no files. With the new code, `saved` is false, a line on the standard error says that the parts were not saved, and the program ends with status 1 without printing any rate.

Missing rows are detected today, but the outcome is misleading. The pass returns -1, FiveColumnRowsPerSecond returns early with both rates at 0, and main prints 0.00 million rows/s. In the `one` mode it then exits with 0, so a script that runs the benchmark sees success. I replace the negative number with a result that holds the counted rows and whether the parts were saved. The message can then state which of the two went wrong and, for rows, how many of the expected number were counted. I check the save first, because a failed save probably leaves the row count short as well, and the save is then the more useful cause to name.

An empty list of figures is enough to tell main that the measurement failed. Main then removes its folder and returns 1, in the same way as it already does when growing the fixture fails. In the default mode this means that the run stops before the grown table. I think that is right: if the small table cannot be decoded or saved in full, the figures for the large one deserve no trust either.

The passes have to stay interleaved. The present loop alternates decoding and CSV so that both see the same moments of a shared machine, and the same argument holds for four kinds. The new loop goes through all kinds once per round and keeps the fastest pass of each. Running all passes of one format before the next would let a burst of load fall on a single format and look like a property of it.

Interleaving formats raises one more concern. The pass clears its output with a plain `remove_all`, so the file system may still be freeing the blocks of the previous pass while the next one is timed. With decoding and CSV alone this is a small effect, but a decoding pass that follows a large save of another format could pay for it. The file already has Clear, which removes the path and syncs the file system that holds it. I use it before the clock starts, so the timed region itself does not grow, and the existing modes benefit too.

For each saving pass I also count the regular files and their bytes in the output folder, after the clock has been read. Rows per second alone do not tell whether a format is slow because its encoding is expensive or because it writes far more data. With 1,000,000 rows, a decoding time of 0.200 s, and a save that takes 0.500 s and leaves 52,428,800 bytes, the new line shows 2.00 million rows/s, 0.300 s beyond decoding, and 50.0 MB at 100 MB/s. The time beyond decoding covers both encoding and the wait for the disk, because CloseLastPart syncs the parts before the clock is read.

The decoding pass keeps SAVE_FORMAT_CSV in the application state although it saves nothing. This is what it does today, and the row driver might consult that field, so changing it to 0 could alter what is being timed. The printed line for `one` and for the default mode keeps its text, its row count and its fifteen rounds, so figures from earlier runs stay comparable apart from the cleaner start of each pass.

To check this, I would run `formats` with a small extent count and confirm that it prints one line for decoding and one each for CSV, HTML and XLS. The three saves should leave the same number of files, since every format starts a new part every 5000 rows. Running `one` should print its single line as before. Pointing the temporary folder at a file system that is too small for the parts should give the message about unsaved parts and status 1, provided that the synthetic table itself still fits there.

@@ -10,9 +10,14 @@
 // 2. Rows per second on one thread, for a five-column table of int, int, money, smallint
 //    and real (no fixture has this shape: it is built from synthetic pages), decoded alone
 //    and saved to CSV, and for the grown real table (`probe export --threads 1`).
+// 3. On request, the same five-column table on one thread saved into each file format (CSV,
+//    HTML, XLS): rows per second, the time beyond decoding alone, and the files and
+//    megabytes written; the best of six passes of each kind.
+// A pass over the five-column table that loses rows or parts ends the run with status 1.
 //
 // Usage: export_bench [MEGABYTES [FIXTURE TABLE IAM_PAGE]]
 //        export_bench one [EXTENTS]: only the five-column table on one thread
+//        export_bench formats [EXTENTS]: the same in every file format (default 300 extents)
 //        (default 1024 MB of dbo.roysched of v655-pubs.mdf, whose IAM page is 1:195)
 // Needs python3; the big files live under $TMPDIR and are removed at the end. The machine
 // may be shared: the figures are the best of three runs (medians of pairs against the
@@ -46,6 +51,12 @@
 
 constexpr int kRuns = 3;
 constexpr int kPairs = 7;
+// Passes of each kind over the five-column table, and its extents: with CSV alone, and with
+// every format (fewer: an HTML row is UTF-16 with its tags, far longer than a CSV line).
+constexpr int kFiveColumnPasses = 5 * kRuns;
+constexpr int kFormatPasses = 2 * kRuns;
+constexpr size_t kFiveColumnExtents = 1200;  // 9600 pages, 75 MB
+constexpr size_t kFormatExtents = 300;       // 2400 pages, 19 MB
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -182,24 +193,58 @@
   return rows;
 }
 
+// What a pass over the five-column table does with the rows it decodes.
+constexpr uint8_t kDecodeOnly = 0;
+struct PassKind {
+  const char* name;
+  uint8_t saveFormat;  // a SAVE_FORMAT_ value, or kDecodeOnly
+};
+constexpr PassKind kDecodePass = {"decoded alone", kDecodeOnly};
+constexpr PassKind kCsvPass = {"saved to CSV", SAVE_FORMAT_CSV};
+constexpr PassKind kHtmlPass = {"saved to HTML", SAVE_FORMAT_HTML};
+constexpr PassKind kXlsPass = {"saved to XLS", SAVE_FORMAT_XLS};
+
+struct PassResult {
+  double seconds = 0;
+  uint64_t rows = 0;   // the rows that counted
+  bool saved = true;   // false when a save did not leave every part in place
+  size_t files = 0;    // what a save left in its folder
+  uint64_t bytes = 0;
+};
+
+// The best pass of one kind.
+struct PassFigures {
+  PassKind kind;
+  PassResult best;
+};
+
+void CountParts(const fs::path& folder, PassResult& result) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++result.files;
+    result.bytes += entry.file_size();
+  }
+}
+
 // Takes the decoded rows and keeps none: decoding alone.
 class CountingOutput : public RowOutput {
  public:
   bool WriteRow(const RecordPlan&, const std::vector<ColumnValue>&) override { return true; }
 };
 
-// One pass over the five-column table on one thread: decoded alone, or saved into CSV
-// parts when `csv`. Seconds, or a negative number when rows went missing.
-double FiveColumnPass(const fs::path& path, const fs::path& folder, StructTableInfo& table, uint64_t rows, bool csv) {
+// One pass over the five-column table on one thread: decoded alone, or saved into parts of
+// the kind's format. Whether rows or parts went missing is for the caller to check.
+PassResult FiveColumnPass(const fs::path& path, const fs::path& folder, StructTableInfo& table, const PassKind& kind) {
+  const bool save = kind.saveFormat != kDecodeOnly;
   AppState app;
   EngineEvents events;
   CSqlRecoveryTool tool(app, &events);
   SelectDatabaseFile(app, text::Utf8ToUtf16(path.string()));
   app.m_arrNdfFiles.push_back({1, app.m_strDatabaseFileName, app.m_strDatabasePath, 1, 0});
   app.m_bVersion2005 = app.m_bVersion2008 = 1;
-  app.m_nSaveFormat = SAVE_FORMAT_CSV;
+  app.m_nSaveFormat = save ? kind.saveFormat : SAVE_FORMAT_CSV;
   fs::path out = folder / "five-parts";
-  fs::remove_all(out);
+  Clear(out);
   fs::create_directories(out);
   app.m_strExportFolder = text::Utf8ToUtf16(out.string() + "/");
   tool.m_nRowThreads = 1;
@@ -207,48 +252,90 @@
   auto start = Clock::now();
   CExportParts parts(tool, table);
   CountingOutput counting;
-  if (csv) {
-    parts.OpenFirstPart();
+  PassResult result;
+  if (save) {
+    result.saved = parts.OpenFirstPart() == 1;
     tool.m_pRowOutput = &parts;
   } else {
     tool.m_pRowOutput = &counting;
   }
   tool.RecoverTableRowsByIam2005(table, ROW_MODE_SAVE, 0);
   tool.m_pRowOutput = nullptr;
-  if (csv) parts.CloseLastPart();
-  double seconds = Seconds(start);
-  return static_cast<uint64_t>(app.m_nRecordCount.load()) == rows ? seconds : -1;
-}
-
-// Rows per second of the five-column table on one thread, decoded alone and saved to CSV.
-// The passes alternate, so that both see the same moments of a shared machine; the best
-// of many short passes.
-void FiveColumnRowsPerSecond(const fs::path& folder, size_t extents, uint64_t& rows, double& decodeRate,
-                             double& csvRate) {
+  if (save && parts.CloseLastPart() != 1) result.saved = false;
+  result.seconds = Seconds(start);
+  result.rows = static_cast<uint64_t>(app.m_nRecordCount.load());
+  if (save) CountParts(out, result);
+  return result;
+}
+
+// Whether a pass kept every row and part; says what is missing when it did not.
+bool PassIsWhole(const PassKind& kind, const PassResult& result, uint64_t rows) {
+  if (!result.saved) {
+    std::fprintf(stderr, "five-column table, %s: the parts were not saved\n", kind.name);
+    return false;
+  }
+  if (result.rows != rows) {
+    std::fprintf(stderr, "five-column table, %s: %llu of %llu rows counted\n", kind.name,
+                 static_cast<unsigned long long>(result.rows), static_cast<unsigned long long>(rows));
+    return false;
+  }
+  return true;
+}
+
+// The best of `passes` passes of each kind over the five-column table on one thread, in the
+// order of `kinds`; empty (the reason is said) when a pass failed. The kinds take turns, so
+// that all see the same moments of a shared machine. `rows` is set to the table's rows.
+std::vector<PassFigures> FiveColumnFigures(const fs::path& folder, size_t extents, const std::vector<PassKind>& kinds,
+                                           int passes, uint64_t& rows) {
   fs::path path = folder / "five.mdf";
   StructTableInfo table;
   rows = WriteFiveColumnTable(path, extents, table);
-  decodeRate = csvRate = 0;
   std::string cat = "cat '" + path.string() + "' > /dev/null";
-  if (std::system(cat.c_str()) != 0) return;
-  double bestDecode = 1e30, bestCsv = 1e30;
-  for (int i = 0; i < 5 * kRuns; ++i) {
-    double decode = FiveColumnPass(path, folder, table, rows, false);
-    double csv = FiveColumnPass(path, folder, table, rows, true);
-    if (decode < 0 || csv < 0) return;
-    bestDecode = std::min(bestDecode, decode);
-    bestCsv = std::min(bestCsv, csv);
+  if (std::system(cat.c_str()) != 0) {
+    std::fprintf(stderr, "reading %s failed\n", path.c_str());
+    return {};
+  }
+  std::vector<PassFigures> figures;
+  for (const PassKind& kind : kinds) figures.push_back({kind, {}});
+  for (int i = 0; i < passes; ++i) {
+    for (PassFigures& figure : figures) {
+      PassResult result = FiveColumnPass(path, folder, table, figure.kind);
+      if (!PassIsWhole(figure.kind, result, rows)) return {};
+      if (i == 0 || result.seconds < figure.best.seconds) figure.best = result;
+    }
   }
   fs::remove_all(folder / "five-parts");
   fs::remove(path);
-  decodeRate = static_cast<double>(rows) / bestDecode;
-  csvRate = static_cast<double>(rows) / bestCsv;
+  return figures;
+}
+
+double MillionRowsPerSecond(const PassFigures& figure, uint64_t rows) {
+  return static_cast<double>(rows) / figure.best.seconds / 1e6;
+}
+
+// One line for each kind of pass; the first of `figures` is decoding alone.
+void PrintFormats(const std::vector<PassFigures>& figures, uint64_t rows) {
+  std::printf("one thread, int/int/money/smallint/real: %llu rows, best of %d passes of each kind\n",
+              static_cast<unsigned long long>(rows), kFormatPasses);
+  const double decodeSeconds = figures.front().best.seconds;
+  for (const PassFigures& figure : figures) {
+    const PassResult& best = figure.best;
+    std::printf("%s: %.3f s, %.2f million rows/s", figure.kind.name, best.seconds, MillionRowsPerSecond(figure, rows));
+    if (figure.kind.saveFormat != kDecodeOnly) {
+      double megabytes = static_cast<double>(best.bytes) / (1024.0 * 1024.0);
+      std::printf("; %.3f s beyond decoding; %zu files, %.1f MB at %.0f MB/s", best.seconds - decodeSeconds,
+                  best.files, megabytes, megabytes / best.seconds);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool onlyFive = argc > 1 && std::string(argv[1]) == "one";
+  std::string mode = argc > 1 ? argv[1] : "";
+  bool allFormats = mode == "formats";
+  bool onlyFive = allFormats || mode == "one";
   int megabytes = argc > 1 && !onlyFive ? std::atoi(argv[1]) : 1024;
   std::string fixture = argc > 4 ? argv[2] : std::string(MENDARO_SOURCE_DIR "/../shared/fixtures/v655-pubs.mdf");
   std::string tableName = argc > 4 ? argv[3] : "dbo.roysched";
@@ -262,13 +349,24 @@
   std::printf("machine: %u cores, load %s\n", std::thread::hardware_concurrency(), LoadText().c_str());
 
   uint64_t fiveRows = 0;
-  // 1200 extents: 9600 pages, 75 MB.
-  size_t extents = onlyFive && argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1200;
-  double decodeRate = 0, fiveRate = 0;
-  FiveColumnRowsPerSecond(folder, extents, fiveRows, decodeRate, fiveRate);
-  std::printf("one thread, int/int/money/smallint/real: %llu rows decoded at %.2f million rows/s, "
-              "saved to CSV at %.2f million rows/s\n",
-              static_cast<unsigned long long>(fiveRows), decodeRate / 1e6, fiveRate / 1e6);
+  size_t extents = allFormats ? kFormatExtents : kFiveColumnExtents;
+  if (onlyFive && argc > 2) extents = std::strtoul(argv[2], nullptr, 10);
+  std::vector<PassKind> kinds = {kDecodePass, kCsvPass};
+  if (allFormats) kinds.insert(kinds.end(), {kHtmlPass, kXlsPass});
+  std::vector<PassFigures> five =
+      FiveColumnFigures(folder, extents, kinds, allFormats ? kFormatPasses : kFiveColumnPasses, fiveRows);
+  if (five.empty()) {
+    fs::remove_all(folder);
+    return 1;
+  }
+  if (allFormats) {
+    PrintFormats(five, fiveRows);
+  } else {
+    std::printf("one thread, int/int/money/smallint/real: %llu rows decoded at %.2f million rows/s, "
+                "saved to CSV at %.2f million rows/s\n",
+                static_cast<unsigned long long>(fiveRows), MillionRowsPerSecond(five[0], fiveRows),
+                MillionRowsPerSecond(five[1], fiveRows));
+  }
   if (onlyFive) {
     fs::remove_all(folder);
     return 0;
